A script that declares more argument bytes than its caller passes gets whatever is left on the script stack as the missing arguments. The same call can therefore behave differently from one run to the next, depending on what ran before it. When a call gives an argument count, the arguments it does not supply should read 0, just as the script's locals already do. Supplied arguments must arrive unchanged. Calls that use count -1, where the callee takes its argument bytes from the stack as they are, must keep working as they do now.

RunScript places the callee's frame from four numbers: the caller's stack pointer, the argument count argc, and the frame and argument sizes that it reads from the resource. With a real count, the frame base is caller plus 4 * argc, the arguments fill the args bytes below the base, and the locals lie below those. Before the run, a memset clears the bytes from bottom up to base - args, which is exactly the part for locals. The code thus assumes that the whole argument area has been written by somebody.

That assumption fails when args is larger than 4 * argc. The passed arguments occupy the bytes from caller upwards, so the rest of the argument area falls below caller. That is free stack, which this call has not written. Nothing clears it, and the callee reads leftovers there as if they were arguments. The slot just below the caller's stack pointer is also where RunScript leaves a script's result, so the first missing argument is often simply the result of the previous call.

Take a caller stack pointer of 7996 with one argument passed, and a callee with a frame of 12 bytes and 8 argument bytes. The base is 8000, the argument area starts at 7992, and bottom is 7988. Today the memset clears 4 bytes, 7988 to 7992. The second argument at 7992 keeps its old content; if an earlier call from the same stack pointer returned 5, the callee reads 5. With the change, the cleared range runs from 7988 to 7996, so the second argument reads 0, and the passed one at 7996 is left alone.

I fix this where the frame is laid out, because only that point knows both how much was passed and how much the callee expects. The alternative is to have callers push zeros for missing arguments, but they would need the callee's header for that. Script calls and message runs both come through RunScript, so one fix serves them both. Refusing a call that is short of arguments would be too strict: such calls run today, and a script may well ignore the arguments that it does not get.

The layout arithmetic now has to answer one more question, namely which bytes nobody has written. I gather it in a small helper, PlaceFrame, which returns the base, the start of the arguments, the bottom and the range to clear. The end of that range is normally the start of the arguments. With a real count it rises to caller, but never above the base. For argc -1 it stays at the start of the arguments, since the callee is meant to take those bytes from the top of the stack as they are.

Several other cases need care. When the count matches the declared bytes, the start of the arguments equals caller and the cleared range is the same as before. When too many arguments are passed, the start lies above caller and the larger value wins, so that range does not change either. A count below -1 supplies nothing and puts the base below caller; the limit at the base then clears the whole argument area and nothing above it.

A header may also give a frame smaller than its argument bytes, because the checks do not compare the two. Bottom then lies above the start of the arguments, and starting the clear at bottom could miss some of the absent ones. The range therefore starts at the lower of the two. If no argument is missing in that case, the range is empty, which matches the present condition that skips the memset. The good check still requires the start of the arguments and bottom to be at least 0 and the base to be at most mem_size_, so the cleared range stays inside script memory.

A test should first run a script that returns a nonzero value, then run one that declares two arguments and returns the second, passing one argument both times. It should expect 0. It should also check that the first argument still arrives, that a full call gets both of its values, and that a call with count -1 still sees the bytes its caller pushed. The first run matters, because on freshly zeroed memory the fault would probably not show.

@@ -43,6 +43,31 @@
   if (!msg.OutArray<const MsgWord>(i, kHeaderWords + std::max<std::int64_t>(record->count, 0), ok))
     return nullptr;
   return record;
+}
+
+// Where a callee's frame lies, as offsets into script memory: the arguments
+// just below the frame base, the locals below them.
+struct FramePlace {
+  std::int64_t base = 0;
+  std::int64_t entry = 0;   // lowest argument byte
+  std::int64_t bottom = 0;  // the callee's first stack pointer
+  // The bytes that this call leaves unwritten: the locals and the arguments
+  // that the caller did not pass.
+  std::int64_t unset_from = 0;
+  std::int64_t unset_end = 0;
+};
+
+FramePlace PlaceFrame(std::int64_t caller, std::int32_t argc, std::int32_t frame, std::int32_t args) {
+  FramePlace place;
+  place.base = argc != -1 ? caller + 4 * std::int64_t{argc} : caller + args;
+  place.entry = place.base - args;
+  place.bottom = place.base - frame;
+  place.unset_from = std::min(place.bottom, place.entry);
+  place.unset_end = place.entry;
+  // Passed arguments lie from the caller's stack pointer up; what the callee
+  // expects below it was not passed. With argc -1 all of it is the caller's.
+  if (argc != -1) place.unset_end = std::max(place.entry, std::min(caller, place.base));
+  return place;
 }
 
 }  // namespace
@@ -170,12 +195,10 @@
   const std::int32_t frame = have >= kScriptHeader ? le::S32(p + 8) : -1;
   const std::int32_t args = have >= kScriptHeader ? le::S32(p + 12) : -1;
 
-  // The callee's frame: arguments just below the frame base, locals below them.
-  const std::int64_t entry = argc != -1 ? caller + 4 * std::int64_t{argc} - args : caller;
-  const std::int64_t base = entry + args;
-  const std::int64_t bottom = base - frame;
-  const bool good = length >= 12 && length + 4 <= have && frame >= 0 && args >= 0 && base <= mem_size_ &&
-                    base - args >= 0 && bottom >= 0 && caller - 4 >= 0 && caller <= mem_size_;
+  const FramePlace place = PlaceFrame(caller, argc, frame, args);
+  const bool good = length >= 12 && length + 4 <= have && frame >= 0 && args >= 0 &&
+                    place.base <= mem_size_ && place.entry >= 0 && place.bottom >= 0 && caller - 4 >= 0 &&
+                    caller <= mem_size_;
   if (!good) {
     ++faults_;
     char why[96];
@@ -203,10 +226,12 @@
   const std::int32_t saved_base = frame_base_;
   const std::int32_t saved_running = running_;
   running_ = id;
-  frame_base_ = static_cast<std::int32_t>(base);
-  sp_ = static_cast<std::int32_t>(bottom);
+  frame_base_ = static_cast<std::int32_t>(place.base);
+  sp_ = static_cast<std::int32_t>(place.bottom);
   KF_ASSERT(sp_ >= 0 && sp_ <= frame_base_ && frame_base_ <= mem_size_);
-  if (bottom < base - args) std::memset(Memory() + bottom, 0, static_cast<std::size_t>(base - args - bottom));
+  // Locals and missing arguments read 0, not what earlier runs left there.
+  if (place.unset_from < place.unset_end)
+    std::memset(Memory() + place.unset_from, 0, static_cast<std::size_t>(place.unset_end - place.unset_from));
 
   ++nest_depth_;
   std::int32_t result = 0;
